On a very small desk, the layout can give header and toolbar controls or channel cells no width or no height, yet they stay visible. Nobody can see or click them, but the keyboard and assistive tools may still reach them. A control or cell without area should be hidden, and come back under the usual visibility rules once a later layout gives it room.

In `resized()`, each control takes its rectangle from the computed layout. Visibility is then decided only for `prevButton` and `nextButton`, and only from `layout.pagingVisible`. In `layoutGrid`, a placed cell becomes visible whenever `showModeOverlay` is null. Neither place considers the size of the rectangle. `DeskLayout` floors widths and heights at 0 on a small desk, so an empty rectangle is a legitimate result. JUCE treats a component with such bounds as visible all the same. It is never painted and takes no mouse press, but focus traversal goes by visibility and enablement, and buttons accept keyboard focus by default. A zero-width `connectButton` could therefore take the focus and answer a key press.

Take a layout in which `setupButton` is 0 pixels wide and 30 high. Today the button gets those bounds and remains visible. With the change, `getBounds().isEmpty()` is true for it, so it is hidden. When the desk widens and the next `resized()` gives it 80 by 30, the same test is false and it is shown again. For the grid, take a desk 130 pixels high. The header, toolbar and footer heights add up to 138, so the grid area probably has height 0 and so do its cells. Today those cells are made visible when there is no overlay; afterwards they stay hidden.

I use visibility rather than `setEnabled`, because the mute button's enabled state already says whether a channel is being heard, and a second meaning would conflict with that. Returning early from `resized()` for a small desk is also wrong: it would leave old bounds in place, and the lock screen and Show Mode overlay still have to cover whatever area there is. Testing each control's own bounds needs no minimum size, and it handles a layout in which some controls still fit and others do not.

The existing conditions have to survive. The paging buttons need both `pagingVisible` and a non-empty rectangle, so room alone never brings them back. Cells need both a null `showModeOverlay` and area, which also matters because the receiver code calls `layoutGrid (getGridArea())` directly. An empty cell still receives its bounds and `sizeMode`, so only its visibility differs. For the other twelve controls, visibility now follows their bounds on every layout. I still have to check that no other part of the desk hides one of them for its own reasons, since `resized()` would show it again. `setVisible` does not alter stacking, so a control that comes back while the desk is locked stays beneath the lock screen.

A test should shrink the desk until some control has empty bounds, check that it is hidden, then restore the size and check that it is visible. It should do the same for the cells, with and without the Show Mode overlay, and confirm that the paging buttons stay hidden at a normal size when the layout does not ask for them. The main window probably has a minimum size that makes this rare in daily use, but the component itself accepts any size.

@@ -38,8 +38,19 @@
     rateCombo.setBounds (layout.rateCombo);
     connectButton.setBounds (layout.connectButton);
 
-    prevButton.setVisible (layout.pagingVisible);
-    nextButton.setVisible (layout.pagingVisible);
+    // On a very small desk the layout can leave a control no width or no height. Such a control is
+    // hidden: while visible it could still take the keyboard focus, though nobody can see it.
+    juce::Component* const controls[] = { &themeButton, &peakHoldButton, &setupButton,
+                                          &gridButton, &pageButton, &soloButton,
+                                          &muteButton, &danteButton, &avbButton,
+                                          &deviceCombo, &rateCombo, &connectButton };
+
+    for (auto* control : controls)
+        control->setVisible (! control->getBounds().isEmpty());
+
+    // The paging buttons need the layout to ask for them as well as room to stand in.
+    prevButton.setVisible (layout.pagingVisible && ! prevButton.getBounds().isEmpty());
+    nextButton.setVisible (layout.pagingVisible && ! nextButton.getBounds().isEmpty());
 
     layoutGrid (layout.gridArea);
 
@@ -85,8 +96,11 @@
         cell->sizeMode = viewMode;
         cell->resized();
         cell->repaint();
-        // Placed cells stay hidden while the Show Mode overlay exists.
-        cell->setVisible (showModeOverlay == nullptr);
+
+        // Placed cells stay hidden while the Show Mode overlay exists, and while the grid area is
+        // too small to give them any width or height.
+        const bool hasArea = ! cell->getBounds().isEmpty();
+        cell->setVisible (hasArea && showModeOverlay == nullptr);
     }
 }
 
